The pending-files tests mostly check the one file they work on, so a step that left a stray file in the push folder would often go unnoticed. Removing carried identifiers is tried with a single list, and nothing shows that a push can recover after a full disk.

Please have the tests pin down what is left in the folder after appending, setting aside, failing and removing. They should also cover partial removal, an archive that cannot be made, and a retry once space returns. These files hold unsent changes, so losing or misplacing one loses a user's work.

These tests guard identifiers of changes that have not been sent yet, so two questions matter after each operation: what the pending file holds, and what else now lies in the folder. The present checks answer the first question well. They answer the second in only one place, the failed append on a full disk, which lists the folder with hidden files included and expects only the filler and any old `New`.

That listing matters because the program replaces each pending file through a temporary file. A leftover temporary file would not change what `read` returns, so a check on the contents alone cannot catch it. The matching test for `removeCarried` on a full disk has precisely this gap: it expects the call to fail and all identifiers to be read back, and then it ends. If the failed removal left a half-written file beside `Change`, the test would still pass.

I want that folder listing to be available to every test, so I put it in a small helper, `filesIn`, next to `bytesOf`. It uses `QDir::Files | QDir::Hidden`, the same filter that the full-disk append test uses now, and that test can then call the helper as well. A fixture holding the temporary directory would be an alternative, but it would force every `TEST` in the suite to become a `TEST_F` without making any check stronger.

The listing also sharpens existing tests cheaply. After the basic append test, the folder should hold `New` and nothing more. I also read `Delete` there, which was never written, because reading a kind with nothing pending should give an empty list and create no file. For a file that is set aside, the current check finds it by a name pattern, so a stray file under another name goes unseen. Comparing the whole listing with the set-aside file, plus `New` where new work was appended, closes that gap.

The test for a file larger than one part ends by checking that `New` is gone and that nothing was set aside. An empty listing says the same and also rules out a remainder under any other name, which is worth having where the file is rewritten several times. I keep both existing checks, because they give a more specific message when they fail.

The failed-write test has a comment saying that the missing folder is not made, yet no assertion backs it. The call must return false, but an implementation that created the folder and then failed would pass. I assert that the path still does not exist. I also write a `New` file after the first failure and check at the end that it still holds `A` and is the only file in the folder. That shows that a blocked `Change` does not stop another kind of change from being kept.

The largest weakness is in `RemoveCarried_KeepsWhatWasAppendedMeanwhile`. It appends `A` and `B`, reads them, appends `C`, removes what was read and expects the bytes `C`. Then it removes `C` and expects no file. That is one list, with one-letter identifiers, and the removal always takes everything that was read. A removal that always dropped two identifiers, or that counted characters where it should count bytes, would pass it.

I therefore turn it into a parameterised test in which each case states the list before, how many identifiers from the front are carried, what is appended meanwhile and what must be left. The old scenario becomes the first case, including its final removal of the rest, so no check is lost. This suits the file, since the full-disk append test is already driven by a struct of named cases, and a failure then names the case. Separate tests would repeat the same setup for every list.

Two cases show what the table adds. With `A` and `AB` in the file and one identifier carried, the bytes before are `A\rAB` and must become `AB`, so a removal that matched by prefix would be caught. With `Ä` and `B`, the first identifier is one character but two bytes in UTF-8, and the file must end up holding just `B`. A removal that skipped by character count would leave a separator in front of it. The present test uses plain ASCII letters and can reveal neither mistake.

Each case also keeps a `Change` file beside `New`, holding an identifier `A` that several `New` lists contain too. After the removal the listing must be `Change` alone or `Change` and `New`, depending on whether anything is left, and `Change` must still hold `A` at the end. I compute the carried list from `read` rather than from the literal, so the test follows the order a push would use.

I leave one removal question out on purpose: what happens when an identifier that was carried is appended again before the removal. The description of `removeCarried` suggests that the later copy stays, but the tests do not establish that today, and I do not want to settle it from a guess.

For archives, the present test makes 105 of them from one `Delete` file and checks their names and number, but never looks at the pending file afterwards. I add a check that it still holds `A`, because an archive is only a copy. The failure side is untested, so I add a case where a plain file already has the archive folder's name. No archive can be made inside a plain file, not even by root, which matters because the full-disk tests need root to mount. The returned path must be empty, `Delete` must still hold `A\rB`, and the blocking file must be unchanged.

On the full disk, the interesting question after a failure is whether the work can continue. `NearlyFullFolder` already offers `makeRoom`, so once the failure has been checked, I free the space and repeat the same call. With 300 identifiers kept and 300 more refused, the retry must leave all 600 in order. For removal, the first 10 of 300 are refused and all 300 stay, and after room returns the same call must leave the remaining 290. After `makeRoom` I check only the pending file's contents, because whether the filler file disappears or just shrinks is that helper's own business.

All of these expectations rest on the documented behaviour of the pending files or on checks that already stand, so the program should not need to change. The one thing still to be confirmed is that the small mount has room for the old and the new list side by side during the retry. It probably has, since the default mount is 64 KiB and these lists are short. The comment at the top of the tests should also mention the retry and the folder listing, so that it keeps describing what they cover.

@@ -4,7 +4,8 @@
  * The cases cover appending, a file too large with no separator, a file read in several parts,
  * owner-only permissions, failed writes and archive names. They also cover removal that keeps
  * later appends, and a nearly full mount where a failed write must leave the old file whole and no
- * temporary file behind.
+ * temporary file behind, and must go through once there is room again. Most cases also list the
+ * folder, hidden files included, so that a file some step leaves over is noticed.
  */
 #include "google/push/pendingfiles.h"
 #include "tests/support/logcapture.h"
@@ -28,6 +29,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the folder, sorted; hidden ones too, as a temporary file may be one.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -40,6 +47,9 @@
     ASSERT_TRUE(pendingfiles::append(dir.path(), "New", {"C"}));
     EXPECT_EQ(bytesOf(QDir(dir.path()).filePath("New")), QByteArray("A\rB\rC"));
     EXPECT_EQ(pendingfiles::read(dir.path(), "New"), QStringList({"A", "B", "C"}));
+    // A kind with nothing pending reads as empty, and reading it makes no file.
+    EXPECT_TRUE(pendingfiles::read(dir.path(), "Delete").isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"New"}));
 }
 
 // A file with no separator within the part read at once is no pending file of ours: it is neither
@@ -80,6 +90,9 @@
         const QStringList aside = QDir(dir.path()).entryList({"New (too large)*"}, QDir::Files);
         ASSERT_EQ(aside.size(), 1) << QDir(dir.path()).entryList().join(", ").toStdString();
         EXPECT_EQ(bytesOf(QDir(dir.path()).filePath(aside.front())), huge);
+        // Beside the file set aside, the folder holds at most the New that was begun afresh.
+        EXPECT_EQ(filesIn(dir.path()),
+                  (c.left.isEmpty() ? QStringList() : QStringList({"New"})) + aside);
         // Exactly one log line names the file that was moved.
         EXPECT_EQ(log.lines().filter(path).size(), 1) << log.lines().join('\n').toStdString();
     }
@@ -119,6 +132,8 @@
     EXPECT_EQ(read, identifiers);
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("New")));
     EXPECT_TRUE(QDir(dir.path()).entryList({"New (too large)*"}, QDir::Files).isEmpty());
+    // Nor is a remainder left under any other name.
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
 
 TEST(PendingFiles, AFileIsTheUsersAloneWhateverTheUmask)
@@ -150,9 +165,16 @@
     // the folder stays.
     EXPECT_FALSE(pendingfiles::append(dir.path(), "Change", {"B"}));
     EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath("Change")).isDir());
+    // A change of another kind can still be kept in the same folder.
+    ASSERT_TRUE(pendingfiles::append(dir.path(), "New", {"A"}));
     // The missing folder is not made, and an empty folder path fails too.
-    EXPECT_FALSE(pendingfiles::append(QDir(dir.path()).filePath("missing"), "Change", {"B"}));
+    const QString missing = QDir(dir.path()).filePath("missing");
+    EXPECT_FALSE(pendingfiles::append(missing, "Change", {"B"}));
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(pendingfiles::append(QString(), "Change", {"B"}));
+    // The failures left no file of their own and did not touch the one beside them.
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"New"}));
+    EXPECT_EQ(bytesOf(QDir(dir.path()).filePath("New")), QByteArray("A"));
 }
 
 TEST(PendingFiles, ArchivesNeverReplaceOneAnother)
@@ -174,23 +196,98 @@
     EXPECT_EQ(QDir(archives).entryList(QDir::Files).size(), 105);
     // Archive names start with the given prefix and an underscore.
     EXPECT_TRUE(QFileInfo(made.first()).fileName().startsWith("googleABDeleteUpdates_"));
-}
-
-TEST(PendingFiles, RemoveCarried_KeepsWhatWasAppendedMeanwhile)
-{
+    // Only a copy is archived: the pending file stays as it was.
+    EXPECT_EQ(bytesOf(QDir(dir.path()).filePath("Delete")), QByteArray("A"));
+}
+
+TEST(PendingFiles, AnArchiveThatCannotBeMadeIsReportedAndThePendingFileStays)
+{
+    QTemporaryDir dir;
+    // A plain file holds the archive folder's name, so not even root can make an archive in it.
+    const QString blocked = QDir(dir.path()).filePath("archive");
+    {
+        QFile file(blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    ASSERT_TRUE(pendingfiles::append(dir.path(), "Delete", {"A", "B"}));
+    EXPECT_TRUE(
+        pendingfiles::archive(dir.path(), "Delete", blocked, "googleABDeleteUpdates").isEmpty());
+    // Neither the pending identifiers nor the file in the way are lost.
+    EXPECT_EQ(bytesOf(QDir(dir.path()).filePath("Delete")), QByteArray("A\rB"));
+    EXPECT_EQ(bytesOf(blocked), QByteArray("kept"));
+}
+
+namespace {
+
+struct CarriedCase
+{
+    const char *name;
+    // What the file holds when it is read.
+    QStringList before;
+    // How many of those, from the first on, are carried.
+    int carried;
+    // What arrives after the read but before the removal.
+    QStringList meanwhile;
+    // What the file must hold afterwards; nothing stands for no file at all.
+    QStringList left;
+};
+
+void PrintTo(const CarriedCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PendingFilesCarried : public ::testing::TestWithParam<CarriedCase>
+{
+};
+
+} // namespace
+
+TEST_P(PendingFilesCarried, OnlyTheCarriedIdentifiersGo)
+{
+    const CarriedCase &c = GetParam();
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("New");
-    ASSERT_TRUE(pendingfiles::append(dir.path(), "New", {"A", "B"}));
-    const QStringList carried = pendingfiles::read(dir.path(), "New");
-    // C arrives after A and B were read but before they are removed.
-    ASSERT_TRUE(pendingfiles::append(dir.path(), "New", {"C"}));
+    ASSERT_TRUE(pendingfiles::append(dir.path(), "New", c.before));
+    // A file of another kind lies beside it, with an identifier that New may hold as well.
+    ASSERT_TRUE(pendingfiles::append(dir.path(), "Change", {"A"}));
+    const QStringList carried = pendingfiles::read(dir.path(), "New").mid(0, c.carried);
+    ASSERT_EQ(carried.size(), c.carried);
+    if (!c.meanwhile.isEmpty()) {
+        ASSERT_TRUE(pendingfiles::append(dir.path(), "New", c.meanwhile));
+    }
+
     ASSERT_TRUE(pendingfiles::removeCarried(dir.path(), "New", carried));
-    // Only the carried identifiers go: C is left alone, with no separator before it.
-    EXPECT_EQ(bytesOf(path), QByteArray("C"));
-    ASSERT_TRUE(pendingfiles::removeCarried(dir.path(), "New", {"C"}));
+
+    // What is left begins with an identifier, with no separator before it.
+    EXPECT_EQ(bytesOf(path), c.left.join(u'\r').toUtf8());
+    EXPECT_EQ(filesIn(dir.path()),
+              c.left.isEmpty() ? QStringList({"Change"}) : QStringList({"Change", "New"}));
     // Removing the last identifier removes the file.
+    if (!c.left.isEmpty()) {
+        ASSERT_TRUE(pendingfiles::removeCarried(dir.path(), "New", c.left));
+    }
     EXPECT_FALSE(QFileInfo::exists(path));
-}
+    // The other kind keeps its identifier throughout.
+    EXPECT_EQ(bytesOf(QDir(dir.path()).filePath("Change")), QByteArray("A"));
+}
+
+// The identifier outside ASCII is one character but two bytes in the file.
+INSTANTIATE_TEST_SUITE_P(
+    PendingFiles, PendingFilesCarried,
+    ::testing::Values(CarriedCase{"AllReadAndOneAppendedMeanwhile", {"A", "B"}, 2, {"C"}, {"C"}},
+                      CarriedCase{"AllReadAndNothingAppended", {"A", "B"}, 2, {}, {}},
+                      CarriedCase{"OnlyTheFirst", {"A", "B", "C"}, 1, {}, {"B", "C"}},
+                      CarriedCase{"SomeAndOneAppendedMeanwhile",
+                                  {"A", "B", "C"},
+                                  2,
+                                  {"D"},
+                                  {"C", "D"}},
+                      CarriedCase{"TheNextBeginsLikeTheCarried", {"A", "AB"}, 1, {}, {"AB"}},
+                      CarriedCase{"TheCarriedBeginsLikeTheNext", {"AB", "A"}, 1, {}, {"A"}},
+                      CarriedCase{"OutsideAscii", {"\u00c4", "B"}, 1, {}, {"B"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -247,9 +344,14 @@
     EXPECT_EQ(pendingfiles::read(disk.path(), "New"), before);
     // Hidden is included so a dot-named temporary file would show up; only the filler and any old
     // New may remain.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(disk.path()),
               QStringList({"filler"}) + (c.before > 0 ? QStringList({"New"}) : QStringList()))
         << "no temporary file is left behind";
+
+    // Once there is room again the same append goes through, after what was kept.
+    ASSERT_TRUE(disk.makeRoom());
+    EXPECT_TRUE(pendingfiles::append(disk.path(), "New", peopleIdentifiers(c.appended, c.before)));
+    EXPECT_EQ(pendingfiles::read(disk.path(), "New"), peopleIdentifiers(c.before + c.appended));
 }
 
 INSTANTIATE_TEST_SUITE_P(PendingFiles, PendingFilesOnAFullDisk,
@@ -273,4 +375,11 @@
     EXPECT_FALSE(pendingfiles::removeCarried(disk.path(), "Change", all.mid(0, 10)));
 
     EXPECT_EQ(pendingfiles::read(disk.path(), "Change"), all);
-}
+    EXPECT_EQ(filesIn(disk.path()), QStringList({"Change", "filler"}))
+        << "no temporary file is left behind";
+
+    // Once there is room again the same removal goes through and takes only those 10.
+    ASSERT_TRUE(disk.makeRoom());
+    EXPECT_TRUE(pendingfiles::removeCarried(disk.path(), "Change", all.mid(0, 10)));
+    EXPECT_EQ(pendingfiles::read(disk.path(), "Change"), all.mid(10));
+}
